The landscape checks of the text entry overlay prove less than they say. The half-alpha test samples column 400 of a frame that is only 320 pixels wide, so the colour it compares does not come from the backdrop point it means. The turn back to portrait compares only the field and the height, and a view opened in landscape compares only its width. Please make the pixel checks read points that lie in the frame, with a clear failure when one does not. Cover all five control positions after each turn, and where the controls are drawn and answer taps in landscape.

The clearest fault is in `ADisabledOkIsDrawnAtHalfAlpha`. The test turns the view with `rotate(90)`, which makes the view 480 x 320, and then checks the backdrop with `rgbAt(frame, 400, 300)`. The frame does not turn with the view. It comes from the shared test host, whose frame is 320 x 480, so column 400 is 80 columns beyond its right edge.

`rgbAt` passes its coordinates to the image without a check of its own. The pixels are stored row after row, so unless the image's accessor guards against it, the read lands in the next row. With 320 columns, (400, 300) is pixel 300 * 320 + 400 = 96400, which is also 301 * 320 + 80. The test then compares the pixel at (80, 301).

The comparison probably passes because that pixel is black as well. The frame is cleared to black and a dark overlay on black stays black, so a wrong point looks just like the right one. The check succeeds for a reason unrelated to the point it names, and that is why the mistake is easy to miss.

The smallest cure is a point that lies in both the view and the frame. (310, 310) qualifies: it is inside the 320 columns of the frame and the 320 rows of the turned view, and no control reaches it, since the lowest landscape frames end at 116 + 40 = 156. The expected colour stays 0x000000, and the two button samples keep their places at columns 104 and 264.

Changing the numbers alone would leave the trap open for the next sample, because a point too far right fails silently. I therefore want the paint tests to read pixels through a small helper, `pixelIn`, which compares x and y with the frame's width and height first. For (400, 300) it records a failure that names the point and the frame size, and it returns magenta, a colour that none of these tests expects. For (310, 310) it returns what `rgbAt` returns.

The alternative is to resize the host to 480 x 320 for the test. That would show the whole turned view, but the host is one object for the whole test process, so its size would have to be restored whatever happens, and context state set up for the old size would need care. The left 320 columns already hold the whole field, the whole OK button and the left half of Back, so I prefer to leave the shared frame alone and say in a comment that the right-hand 160 columns are cut off.

A black background also hides whether the landscape backdrop is drawn at all. A separate landscape paint test over `paintGameFrame()` settles that. At alpha 0.85 the white half becomes 255 * 0.15, about 38, which is 0x262626, and the red half becomes about 0x1D0505. These are the values the portrait paint test already expects, so they need no new assumption about the blending. If the overlay were missing, (5, 310) would be plain white and the check would fail.

The same test can pin down that the controls move in the picture as well as in the accessors. The portrait test finds white at (236, 62), which is 156 columns and 2 rows into the field. The landscape field starts at (160, 32), so the matching point is (316, 34), still inside the frame. The point (24, 180) lies within the portrait OK button but under no control in landscape, so it must show the darkened game.

The second weakness is in `LandscapeShiftsTheFramesAndKeepsTheirSizes`. Its comment says that turning back must give the first portrait frames again, yet after `rotate(180)` it compares only the field and the height. If the title kept its landscape frame {160, -4, 160, 40} instead of returning to {80, 20, 160, 40}, the present lines would still pass. The title, the hint and the buttons are shifted up by 24, 28 and 44, so a correct field says little about the others.

The view opened with orientation 3 has a similar gap, because only its width of 480 is compared. A view that took the landscape size but kept the portrait control positions would pass. The turn to 270 degrees is not tried in that test either, although `rotate` documents the same landscape offsets for 90 and 270.

I would put the two complete sets of expected values into fixture functions, `expectPortrait` and `expectLandscape`. Each compares the width, the height and all five frames, and each takes a short text for `SCOPED_TRACE`, so a failure inside the function still says which turn it belongs to. The numbers are the ones the tests already hold, so the opening test keeps all of its comparisons through `expectPortrait`.

With those functions the turning sequence can be thorough and still short: 90, 180, 270, 90 and 0. The step from 270 to 90 matters because it goes from one landscape position to the other with no portrait in between. If shifts were added to the current frames, the field would end up at x = 240 there, while `expectLandscape` requires 160.

Positions and pixels still leave the touches open. The point (30, 170) is inside OK in portrait, but the landscape OK covers x from 100 to 220 and y from 116 to 156, so a touch there must press nothing and leave the handshake state at 2. A tap at the centre of the landscape OK must then answer "abc\b" with state 3, and one on Back must answer an empty result. The view is documented to act on a touch that begins and ends on a button, so these expectations follow from its contract.

Nothing in the view itself has to change, and the golden picture of the portrait overlay remains valid because that test paints exactly what it paints now. Its three samples go through the bounds check as well, and their points (5, 470), (315, 470) and (236, 62) are all within 320 x 480. What still has to be confirmed by a run is that the landscape samples avoid any edge decoration of the controls, which is probable because they use the same offsets into the controls as the existing samples.

@@ -52,6 +52,18 @@
     return r;
 }
 
+// The colour of a frame at (x, y), as 0xRRGGBB. The rows of a picture follow one another, so a
+// column beyond the right edge could quietly give a pixel of the next row; a point outside the
+// frame fails the test instead, and gives a magenta that no test here expects.
+uint32_t pixelIn(const platform::RgbaImage& frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the frame of " << frame.width << " x "
+                      << frame.height;
+        return 0xFF00FF;
+    }
+    return rgbAt(frame, x, y);
+}
+
 class KeyboardViewTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -90,6 +102,31 @@
         view.touch(touchAt(0, x, y));
         view.touch(touchAt(1, x, y));
     }
+    // The size and all five frames of an upright view; `when` names the moment in a failure.
+    static void expectPortrait(const KeyboardView& view, const char* when) {
+        SCOPED_TRACE(when);
+        // The two buttons fill the portrait width evenly: 20 + 120 + 40 + 120 + 20 = 320.
+        EXPECT_EQ(view.width(), 320);
+        EXPECT_EQ(view.height(), 480);
+        EXPECT_EQ(view.textFieldFrame(), (KeyboardView::Frame{80, 60, 160, 30}));
+        EXPECT_EQ(view.hintFrame(), (KeyboardView::Frame{0, 100, 320, 40}));
+        EXPECT_EQ(view.titleFrame(), (KeyboardView::Frame{80, 20, 160, 40}));
+        EXPECT_EQ(view.okFrame(), (KeyboardView::Frame{20, 160, 120, 40}));
+        EXPECT_EQ(view.backFrame(), (KeyboardView::Frame{180, 160, 120, 40}));
+    }
+    // The same for a view on its side. Each frame moves right by (480 - 320) / 2 = 80. The upward
+    // shift differs: 28 for the field and the hint, 24 for the title and 44 for the buttons, so
+    // the title starts just above the screen at -4.
+    static void expectLandscape(const KeyboardView& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.width(), 480);
+        EXPECT_EQ(view.height(), 320);
+        EXPECT_EQ(view.textFieldFrame(), (KeyboardView::Frame{160, 32, 160, 30}));
+        EXPECT_EQ(view.hintFrame(), (KeyboardView::Frame{80, 72, 320, 40}));
+        EXPECT_EQ(view.titleFrame(), (KeyboardView::Frame{160, -4, 160, 40}));
+        EXPECT_EQ(view.okFrame(), (KeyboardView::Frame{100, 116, 120, 40}));
+        EXPECT_EQ(view.backFrame(), (KeyboardView::Frame{260, 116, 120, 40}));
+    }
 
     TempDir bundle;
     Main* app = nullptr;
@@ -103,14 +140,7 @@
     EXPECT_TRUE(view->isOkEnabled());
     EXPECT_EQ(view->hint(), "全角7文字（半角14文字）まで");
     EXPECT_EQ(view->hintColour(), KeyboardView::kHintWhite);
-    // The two buttons fill the portrait width evenly: 20 + 120 + 40 + 120 + 20 = 320.
-    EXPECT_EQ(view->width(), 320);
-    EXPECT_EQ(view->height(), 480);
-    EXPECT_EQ(view->textFieldFrame(), (KeyboardView::Frame{80, 60, 160, 30}));
-    EXPECT_EQ(view->hintFrame(), (KeyboardView::Frame{0, 100, 320, 40}));
-    EXPECT_EQ(view->titleFrame(), (KeyboardView::Frame{80, 20, 160, 40}));
-    EXPECT_EQ(view->okFrame(), (KeyboardView::Frame{20, 160, 120, 40}));
-    EXPECT_EQ(view->backFrame(), (KeyboardView::Frame{180, 160, 120, 40}));
+    expectPortrait(*view, "as opened");
 
     useJapanese(false);
     EXPECT_EQ(open("abc")->hint(), "Up to 14") << "one number outside Japanese";
@@ -118,26 +148,23 @@
 
 TEST_F(KeyboardViewTest, LandscapeShiftsTheFramesAndKeepsTheirSizes) {
     auto view = open("abc");
-    // In landscape each frame moves right by (480 - 320) / 2 = 80. The upward shift differs: 28
-    // for the field and the hint, 24 for the title and 44 for the buttons, so the title starts
-    // just above the screen at -4.
-    view->rotate(90);
-    EXPECT_EQ(view->width(), 480);
-    EXPECT_EQ(view->height(), 320);
-    EXPECT_EQ(view->textFieldFrame(), (KeyboardView::Frame{160, 32, 160, 30}));
-    EXPECT_EQ(view->hintFrame(), (KeyboardView::Frame{80, 72, 320, 40}));
-    EXPECT_EQ(view->titleFrame(), (KeyboardView::Frame{160, -4, 160, 40}));
-    EXPECT_EQ(view->okFrame(), (KeyboardView::Frame{100, 116, 120, 40}));
-    EXPECT_EQ(view->backFrame(), (KeyboardView::Frame{260, 116, 120, 40}));
+    view->rotate(90);
+    expectLandscape(*view, "from 0 to 90");
     // Turning back must give the first portrait frames again, so shifts may not add up from one
     // turn to the next.
     view->rotate(180);
-    EXPECT_EQ(view->textFieldFrame(), (KeyboardView::Frame{80, 60, 160, 30}));
-    EXPECT_EQ(view->height(), 480);
-    // Orientation 3 is a landscape one, and a view opened now takes its width from it without a
-    // call to rotate().
+    expectPortrait(*view, "from 90 to 180");
+    view->rotate(270);
+    expectLandscape(*view, "from 180 to 270");
+    // From one landscape side straight to the other, with no portrait in between.
+    view->rotate(90);
+    expectLandscape(*view, "from 270 to 90");
+    view->rotate(0);
+    expectPortrait(*view, "from 90 to 0");
+    // Orientation 3 is a landscape one, and a view opened now takes its size and its frames from
+    // it without a call to rotate().
     facts->setOrientation(3);
-    EXPECT_EQ(open("abc")->width(), 480) << "made turned to the current orientation";
+    expectLandscape(*open("abc"), "made turned to the current orientation");
 }
 
 TEST_F(KeyboardViewTest, EveryChangeIsCheckedAndOkFollowsTheStatus) {
@@ -244,6 +271,26 @@
     EXPECT_EQ(app->textInputState, 2) << "cancelled";
 }
 
+TEST_F(KeyboardViewTest, InLandscapeTheButtonsAnswerAtTheirShiftedPlaces) {
+    auto view = open("abc");
+    view->rotate(90);
+    // (30, 170) lies inside the portrait OK, but the landscape one covers x 100 to 220 and y 116
+    // to 156.
+    view->touch(touchAt(0, 30, 170));
+    EXPECT_EQ(view->pressedButton(), 0) << "OK has moved away";
+    view->touch(touchAt(1, 30, 170));
+    EXPECT_EQ(app->textInputState, 2);
+    tap(*view, view->okFrame());
+    EXPECT_EQ(app->textInputState, 3);
+    EXPECT_EQ(app->textInputResult, "abc\b");
+
+    view = open("abc");
+    view->rotate(90);
+    tap(*view, view->backFrame());
+    EXPECT_EQ(app->textInputState, 3);
+    EXPECT_EQ(app->textInputResult, "");
+}
+
 TEST_F(KeyboardViewTest, TheCompositionIsShownButNotPartOfTheText) {
     auto view = open("ピット");
     view->setComposition("うぉ", 2);
@@ -281,11 +328,11 @@
     view->paint();
     const platform::RgbaImage frame = readFrame();
     // Black at alpha 0.85 over white and red.
-    EXPECT_PRED2(closeTo, rgbAt(frame, 5, 470), 0x262626u);
+    EXPECT_PRED2(closeTo, pixelIn(frame, 5, 470), 0x262626u);
     // At alpha 0.85 the overlay lets 15 percent through: 255 becomes about 38 (0x26), 192 about 29
     // (0x1D) and 32 about 5.
-    EXPECT_PRED2(closeTo, rgbAt(frame, 315, 470), 0x1D0505u);
-    EXPECT_EQ(rgbAt(frame, 236, 62), 0xFFFFFFu) << "the field";
+    EXPECT_PRED2(closeTo, pixelIn(frame, 315, 470), 0x1D0505u);
+    EXPECT_EQ(pixelIn(frame, 236, 62), 0xFFFFFFu) << "the field";
     expectMatchesGolden(frame, "keyboard");
 }
 
@@ -299,15 +346,37 @@
     view->deleteBackward();
     view->paint();
     const platform::RgbaImage frame = readFrame();
+    // The view is turned but the host's frame is not: it stays 320 x 480 and cuts off the view's
+    // right-hand 160 columns, so every sample lies left of column 320 and above row 320.
     // Over black the backdrop stays black; OK's white is halved, Back's is not.
-    EXPECT_EQ(rgbAt(frame, 400, 300), 0x000000u);
+    EXPECT_EQ(pixelIn(frame, 310, 310), 0x000000u);
     const KeyboardView::Frame& ok = view->okFrame();
     const KeyboardView::Frame& back = view->backFrame();
     // Both buttons are sampled 4 pixels in from the left edge at half height; white at half alpha
     // over black gives about 0x80.
-    EXPECT_PRED2(closeTo, rgbAt(frame, ok.x + 4, ok.y + ok.height / 2), 0x808080u);
-    EXPECT_EQ(rgbAt(frame, back.x + 4, back.y + back.height / 2), 0xFFFFFFu);
+    EXPECT_PRED2(closeTo, pixelIn(frame, ok.x + 4, ok.y + ok.height / 2), 0x808080u);
+    EXPECT_EQ(pixelIn(frame, back.x + 4, back.y + back.height / 2), 0xFFFFFFu);
     EXPECT_EQ(view->hintColour(), KeyboardView::kHintRed);
+}
+
+TEST_F(KeyboardViewTest, InLandscapeTheOverlayIsDrawnWithItsControlsShifted) {
+    useJapanese(false);
+    beginFrame();
+    auto view = open("abc");
+    view->rotate(90);
+    // Over black a missing backdrop would go unnoticed, so the game's picture lies beneath. The
+    // frame shows the left 320 columns of the turned view.
+    paintGameFrame();
+    view->paint();
+    const platform::RgbaImage frame = readFrame();
+    EXPECT_PRED2(closeTo, pixelIn(frame, 5, 310), 0x262626u);
+    EXPECT_PRED2(closeTo, pixelIn(frame, 315, 310), 0x1D0505u);
+    // The field is sampled 156 columns and 2 rows in, the buttons 4 columns in at half height.
+    EXPECT_EQ(pixelIn(frame, 316, 34), 0xFFFFFFu) << "the field";
+    EXPECT_EQ(pixelIn(frame, 104, 136), 0xFFFFFFu) << "OK";
+    EXPECT_EQ(pixelIn(frame, 264, 136), 0xFFFFFFu) << "Back";
+    // The portrait OK would cover this point.
+    EXPECT_PRED2(closeTo, pixelIn(frame, 24, 180), 0x262626u);
 }
 
 // Opening the picker sets status bar mode 1, cancelling marks it for closing and sets mode 2, and
